The streaming benchmark has targets for its figures, but it only prints the figures and always exits with 0. Whoever runs it has to compare each number by hand, and a script cannot notice a regression. The CPU and lossy-link measurements even return silently when their setup fails.

After its present output, the benchmark should list each target as met, missed or not measured, and a measurement that did not really take place must not count as met. With `--strict` it should exit with 1 unless every target is met. Without that option the exit status stays 0. A failed setup should be reported in those two measurements too.

The comment at the top of the file already sets targets, such as less than 10 % of a core for the CPU and one frame, 20 ms, for the recovery after loss. Nothing in the code compares a figure with them. Each measurement ends in a `printf`, and `main` calls the measurements one after the other and returns 0. A run that misses its targets therefore ends exactly like a run that meets them, unless somebody reads the numbers and remembers the limits.

The silent returns make this worse. `cpuWhileStreaming` and `lossyLink` both leave with a bare `return` when the rig is not ready or the stream does not open. Their output line is then simply absent, and the exit status is still 0. A missing line is easy to overlook, so the verdicts need a third state beside met and missed: not measured.

I want the limits to exist as data in one place. A small `Target` holds a name, the side of the limit the figure has to be on, the limit, a unit and the measured figure. The targets need three kinds of comparison: strictly below for the latency and the CPU, at least for the update rate, and at most for the REST budget and the catch-up time. Folding these into one kind would shift the boundary: exactly 10 requests are within a budget of 10, while exactly 10 % of a core is not less than 10 %.

The figure starts as NaN, which suits the third state well. Every ordered comparison with NaN is false, so a target that nobody filled in can never come out as met, and `std::isnan` tells it apart from a real miss when the list is printed. A separate flag would carry the same information and could fall out of step with the figure.

The measurements could instead return their figures, or append a finished verdict to a list. `beatToLight` runs for both paths and yields two figures for streaming but one for REST, so a single return value does not fit it well. Appending has a worse flaw: a measurement that leaves early appends nothing, and its target disappears from the list, which is the very case I want to show. So `main` creates all five targets before anything runs, and each function receives them by reference and fills in what it measures.

For the beat measurement, the streaming branch records the median of `late` and the update rate. If no beat is matched with a change, `percentile` should give NaN for the empty vector, which still has to be checked, and the latency is then listed as not measured. The REST branch records `restMost`, because the printed line already sets that number beside the budget of 10. Here zero needs care: a REST path that sent nothing has a busiest second of 0 and would pass easily. I record the figure only when `journal` is not empty.

The CPU figure has a similar trap. If the stream breaks off or the track ends during the 15 s window, the program has less to do and the percentage falls, so a failure would look like an improvement. At the end of the window I check that the session is still streaming and that the channel is not stopped. Otherwise the percentage is still printed, but a further line says that it is not judged, and the target stays unmeasured. In a normal run the track is 30 s long and the window closes about 17 s after the click, so the check should not get in the way.

The check compares with `AudioEngine::Stopped` rather than requiring `Playing`. The engine also has a stalled state, and a short stall at the instant of the check is no reason to throw away 15 s of measurement. It samples only the end of the window, which is enough for a stream or a track that has ended and stays ended.

For the lossy link, the time alone is not the whole target. The printed line also says whether all 10 lights were in the message, so a quick message that did not set them all must not pass. When `allRight` is false I record infinity, which is above any limit and is therefore missed. The same value covers the case where no message follows the loss at all: the lights did not recover while the benchmark watched, and that is a miss rather than an absence of data. If the counters show that no datagram was dropped, however, there was no loss to recover from, and the target stays unmeasured.

A CPU figure of 12.5 % shows the difference. Today it is printed with one decimal, the program goes on to the lossy link, and the exit status is 0. With the verdicts the same line appears, and the list at the end adds a missed entry with 12.50 and the target < 10 % of a core. The status is 1 under `--strict` and 0 otherwise. At 7.5 % the entry is met.

For the lossy link, take a first message 4 ms after the loss that does not set all the lights. Today the line gives 4.0 ms together with "NOT all lights", and the run still ends with 0. In the list the figure becomes infinite, so it is printed as inf and marked missed. If the message comes 13.2 ms after the loss with `allRight` true, 13.2 is at most 20 and the target is met.

I keep the exit status at 0 by default. These are timing figures, and a busy machine can push one past its limit without any fault in the program. The catch-up time is especially exposed, since it is one sample against a limit of exactly one frame. Anyone who runs the benchmark just for its numbers should not start to see failures, so a strict status has to be asked for. `app.arguments()` already provides the command line, so no parser is needed. Under `--strict` an unmeasured target counts against the run as well, because otherwise a setup that never starts would pass.

The existing result lines keep their wording and order, and the list comes after them. Anything that picks figures out of those lines should go on working. The two new setup messages and the remark about an unjudged CPU figure appear only when something went wrong. The list uses two decimals rather than one, so that a figure just under a limit is less often rounded onto it.

What deserves checking is mostly at the boundaries. A figure of exactly 25 ms must miss, while exactly 400 updates, 10 requests and 20 ms must all be met. An untouched `Targets` must give five entries that are not measured, and `judge` must return false for it. One filled with good figures must return true, and a single missed or unmeasured target must turn that to false. At the level of the program, a run with a missed target should exit with 0 by default and with 1 under `--strict`.

@@ -7,6 +7,8 @@
 //  3. CPU of the whole program while streaming 10 lights (target < 10 % of a core)
 //  4. a link that loses 10 % of the datagrams: after the loss ends, how soon every
 //     light shows its intended colour (target: within one frame, 20 ms)
+// It ends with a verdict on each target: met, missed or not measured. With --strict the exit
+// status is 1 unless every target is met; without it the status is 0 whatever the figures.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -60,6 +62,62 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Which side of its limit a figure has to be on.
+enum class Bound { Below, AtMost, AtLeast };
+
+// One target of the list at the top, with the figure measured for it. The figure is NaN until a
+// measurement supplies it, and infinite when the awaited event did not come while watched.
+struct Target {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;
+    double measured = NAN;
+
+    bool known() const { return !std::isnan(measured); }
+    // Every comparison with NaN is false, so a target that was not measured is never met.
+    bool met() const {
+        if (bound == Bound::AtLeast) return measured >= limit;
+        return bound == Bound::Below ? measured < limit : measured <= limit;
+    }
+    const char* sign() const {
+        if (bound == Bound::AtLeast) return ">=";
+        return bound == Bound::Below ? "<" : "<=";
+    }
+};
+
+// All targets exist from the start, so one whose measurement never ran is still listed.
+struct Targets {
+    Target latency{"streaming: heard beat -> light change, median", Bound::Below, 25, "ms"};
+    Target updates{"streaming: light updates", Bound::AtLeast, 400, "a second"};
+    Target restRequests{"REST: requests in the busiest second", Bound::AtMost, 10, "requests"};
+    Target cpu{"CPU while streaming 10 lights", Bound::Below, 10, "% of a core"};
+    Target catchUp{"every light right after the loss", Bound::AtMost, 20, "ms"};
+};
+
+// Prints the verdict on each target; true when all of them are met.
+bool judge(const Targets& targets) {
+    int met = 0;
+    int missed = 0;
+    int unknown = 0;
+    std::printf("\ntargets:\n");
+    for (const Target* t : {&targets.latency, &targets.updates, &targets.restRequests,
+                            &targets.cpu, &targets.catchUp}) {
+        if (!t->known()) {
+            ++unknown;
+            std::printf("  not measured  %-46s (target %s %g %s)\n", t->name, t->sign(), t->limit,
+                        t->unit);
+            continue;
+        }
+        const bool good = t->met();
+        ++(good ? met : missed);
+        std::printf("  %-12s  %-46s %.2f (target %s %g %s)\n", good ? "met" : "missed", t->name,
+                    t->measured, t->sign(), t->limit, t->unit);
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unknown);
+    return missed == 0 && unknown == 0;
 }
 
 // Waits ms milliseconds through waitUntil, using a condition that never holds.
@@ -173,7 +231,7 @@
 }
 
 void beatToLight(const QTemporaryDir& dir, bool streaming, const testaudio::Track& track,
-                 const QString& path) {
+                 const QString& path, Targets& targets) {
     Rig rig(dir);
     // The stream is opened only for the streaming variant; the REST variant needs just a window
     // with rows.
@@ -223,18 +281,27 @@
                 late.size(),
                 size_t(std::count_if(track.beats.begin(), track.beats.end(),
                                      [](double t) { return t >= 3; })));
-    if (streaming)
+    if (streaming) {
+        const double rate = double(updates) / wall;
         std::printf("streaming light updates reaching the bridge: %.0f a second (10 lights)\n",
-                    double(updates) / wall);
-    else
+                    rate);
+        targets.latency.measured = percentile(late, 0.5);
+        targets.updates.measured = rate;
+    } else {
         std::printf("REST light requests reaching the bridge: %.1f a second, at most %d in any "
                     "second (budget 10)\n",
                     double(journal.size()) / wall, restMost);
-}
-
-void cpuWhileStreaming(const QTemporaryDir& dir, const QString& path) {
+        // No request at all means the path did not run, not that it kept within its budget.
+        if (!journal.empty()) targets.restRequests.measured = restMost;
+    }
+}
+
+void cpuWhileStreaming(const QTemporaryDir& dir, const QString& path, Targets& targets) {
     Rig rig(dir);
-    if (!rig.ok() || !rig.stream()) return;
+    if (!rig.ok() || !rig.stream()) {
+        std::printf("CPU while streaming: the rig did not start\n");
+        return;
+    }
     rig.scripted->queueFiles({path});
     rig.player->bPlaySingleFile->click();
     // Measuring starts only after 2 s of playback, so the beat map's build is left out of the CPU
@@ -244,14 +311,25 @@
     const auto t0 = Clock::now();
     idle(15000);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double percent = 100 * (cpuSeconds() - cpu0) / wall;
     std::printf("CPU while streaming 10 lights and playing: %.1f %% of one core (the simulator's "
                 "DTLS server and lights included)\n",
-                100 * (cpuSeconds() - cpu0) / wall);
-}
-
-void lossyLink(const QTemporaryDir& dir, const QString& path) {
+                percent);
+    // A stream or a track that ended early leaves the program less to do, so the figure would
+    // flatter it.
+    if (rig.row().session->streaming() &&
+        rig.player->engine().channelIsActive(rig.player->bassStream) != AudioEngine::Stopped)
+        targets.cpu.measured = percent;
+    else
+        std::printf("the stream or the track ended early: the CPU figure is not judged\n");
+}
+
+void lossyLink(const QTemporaryDir& dir, const QString& path, Targets& targets) {
     Rig rig(dir);
-    if (!rig.ok() || !rig.stream()) return;
+    if (!rig.ok() || !rig.stream()) {
+        std::printf("lossy link: the rig did not start\n");
+        return;
+    }
     rig.scripted->queueFiles({path});
     rig.player->bPlaySingleFile->click();
     idle(2000);
@@ -296,6 +374,10 @@
                 (unsigned long long)(counters1.dropped - counters0.dropped),
                 (unsigned long long)(counters1.datagrams - counters0.datagrams), gap, catchUp,
                 allRight ? "all 10 lights in that message" : "NOT all lights");
+    // Without a lost datagram there was nothing to recover from. After a real loss, a message that
+    // is missing or does not set every light is a miss, however soon it came.
+    if (counters1.dropped != counters0.dropped)
+        targets.catchUp.measured = allRight ? catchUp : INFINITY;
 }
 
 }  // namespace
@@ -306,11 +388,15 @@
     const auto track = testaudio::drumTrack(120, 30);
     const QString path = dir.filePath(QStringLiteral("stream.wav"));
     testaudio::writeWav(path, track.stereo);
+    Targets targets;
     // The REST variant runs first and the streaming one second, each with its own rig built from
     // the same folder and track file.
-    beatToLight(dir, false, track, path);
-    beatToLight(dir, true, track, path);
-    cpuWhileStreaming(dir, path);
-    lossyLink(dir, path);
-    return 0;
-}
+    beatToLight(dir, false, track, path, targets);
+    beatToLight(dir, true, track, path, targets);
+    cpuWhileStreaming(dir, path, targets);
+    lossyLink(dir, path, targets);
+    const bool allMet = judge(targets);
+    // Timing figures vary with the machine's load, so they decide the exit status only on request.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && !allMet ? 1 : 0;
+}
